When the forked child in `runDrelk` cannot get drelk going, the test sees an ordinary `RunResult`. A failed redirection, `chdir`, change of user or exec comes back as exit status 120 to 123, as though drelk had returned it. A failed `chmod` of the current folder or a failed `setrlimit` is ignored, so drelk runs under conditions the test did not ask for. In these cases `runDrelk` should throw, naming the step that failed and the system's reason, so that a broken test environment is not mistaken for a fault in drelk. Runs that start properly should behave as they do now.

The child that `runDrelk` forks does a fair amount of work before drelk exists: it opens and redirects the standard descriptors, changes folder, may drop permissions and user, may set a descriptor limit, and then calls `fexecve` or `execve`. When one of the guarded steps fails, the child leaves with `_exit(120)`, `_exit(121)`, `_exit(122)` or `_exit(123)`. Nothing in the parent treats those codes specially at the point where it resumes after `fork`, so it goes on as if drelk were running.

That is misleading for two reasons. The codes share one number space with drelk's own exit status, so a test cannot know whether 123 came from drelk or from a failed exec. The value of `errno`, which would explain the failure, is lost with the child. Two steps are worse: the results of `chmod(".", 0)` and `setrlimit` are not looked at, so drelk starts with a readable folder or with the old limit, and a test about that condition may pass without testing it.

The simplest idea is to have the parent throw when the wait status holds an exit code from 120 to 123. I reject it because drelk, or a tool whose status it might pass on, could return one of those numbers legitimately, and because the code still carries no `errno`. Printing a message to standard error from the child does not work either, since redirecting that descriptor is one of the steps that can fail, and the text would be mixed with drelk's output.

A pipe whose ends are both close-on-exec avoids both problems. If a step fails, the child writes a small record to it and exits. If exec succeeds, the kernel closes the child's end and the parent's `read` returns 0. The parent therefore learns which of the two happened without interpreting any exit status, and a drelk that really exits with 123 is still reported through `RunResult`. `pipe2` with `O_CLOEXEC` sets the flag on both ends at once, and the function already uses `O_CLOEXEC` for `binary`.

The record holds a pointer to the name of the step and the `errno` value. A pointer is safe here because the names are string literals and the child is a plain fork of the same program, so the literal has the same address in both processes. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. The parent only has to retry its `read` on `EINTR`.

The reported `errno` must belong to the call that failed, and the present order of the child's code does not guarantee that. When opening the input file fails, `in` is -1, but the child then opens the output and error files and calls `close(0)` before it decides to exit. I therefore check `in` and `out` straight after each is obtained. The exceptions stay as they are: a missing descriptor is accepted for standard input only with `stdinClosed`, and for standard output only with `Output::Closed`, and in those cases the child simply closes 0 or 1.

Take a binary that is missing at `DRELK_BINARY`, with default options. Today `execve` fails, the child exits with 123, and the caller gets a status that encodes 123 with no reason attached. With the new behaviour, `runDrelk` throws a `std::runtime_error` whose text is "start drelk: exec: No such file or directory". Similarly, `Output::DevFull` on a system without `/dev/full` gives exit code 120 today and will give "start drelk: open standard output: No such file or directory".

The loop that closes descriptors from 3 upwards needs an exception for the child's end of the new pipe, as it already has for `binary`; otherwise later failures could not be sent. drelk still does not inherit that end, because exec closes it. Setting a low `openFileLimit` does no harm either, since `setrlimit` does not affect descriptors that are already open.

The parent should read the record before it starts the writer or collector threads. At that point, cleaning up after a failure only means collecting the child with `waitpid` and closing whichever ends of `feed` and `drain` were created. The parent then restores the child's `errno` and lets `check` throw, so the message has the same form as the other failures here. I leave the `fcntl` calls for non-blocking mode unchecked, because they can fail harmlessly when the descriptor was closed on request.

Callers notice one difference: a failed start now raises an exception instead of returning a `RunResult`, and `whileRunning` is not called in that case. GoogleTest normally reports an exception as a test failure, which is the right outcome. A test could pin this down by requesting, without privileges, an `openFileLimit` above the hard limit. Today drelk runs with its old limit; afterwards the exception should name `setrlimit` and give the text for `EPERM`. A second test should confirm that an ordinary run with `stdinClosed` still returns a result.

@@ -202,40 +202,63 @@
   for (int sig : options.blockedSignals)
     sigaddset(&blocked, sig);
 
+  // What the child sends through report when it can't start drelk. The step is a string literal,
+  // which has the same address in the parent, as the child is a copy of it.
+  struct SetupFailure {
+    const char *step;
+    int error;
+  };
+  // A successful exec closes the child's end, so drelk never holds it and the parent reads the end.
+  int report[2] = {-1, -1};
+  check(pipe2(report, O_CLOEXEC) == 0, "pipe2");
+
   pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
+    // To be called right after the call that failed, while errno still tells why.
+    auto giveUp = [&](const char *step) {
+      SetupFailure failure = {step, errno};
+      ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(sent > 0 ? 120 : 121);
+    };
     // in stays -1 when standard input is to be closed.
     int in = options.stdinFromFile ? open(inPath.c_str(), O_RDONLY)
              : options.stdinFolder ? open(scratch.work.c_str(), O_RDONLY)
              : fed                 ? feed[0]
                                    : -1;
+    // Having no descriptor counts as success only when stdinClosed asked for it.
+    if (in < 0 && !options.stdinClosed)
+      giveUp("open standard input");
     int out = options.output == Output::Pipe ? drain[1] : options.output == Output::Closed ? -1
                                                         : open(outTarget, outFlags, 0644);
+    // Likewise fd 1 may be missing only for Output::Closed.
+    if (out < 0 && options.output != Output::Closed)
+      giveUp("open standard output");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit codes 120 to 123 tell apart a failed redirection, chdir, change of user and exec.
     if (err < 0 || dup2(err, 2) < 0)
-      _exit(120);
-    // With no descriptor, fd 0 is closed, and that counts as success only when stdinClosed asked
-    // for it.
-    if (in >= 0 ? dup2(in, 0) < 0 : (close(0), !options.stdinClosed))
-      _exit(120);
-    // Likewise fd 1 may be missing only for Output::Closed.
-    if (out >= 0 ? dup2(out, 1) < 0 : (close(1), options.output != Output::Closed))
-      _exit(120);
+      giveUp("redirect standard error");
+    if (in < 0)
+      close(0);
+    else if (dup2(in, 0) < 0)
+      giveUp("redirect standard input");
+    if (out < 0)
+      close(1);
+    else if (dup2(out, 1) < 0)
+      giveUp("redirect standard output");
     if (options.nonBlockingInput)
       fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     if (options.nonBlockingOutput)
       fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
     if (chdir(scratch.work.c_str()) != 0)
-      _exit(121);
+      giveUp("chdir");
     if (options.unreadableFolder) {
       // The child is already inside the folder when its permissions go, so chdir isn't needed
       // again.
-      chmod(".", 0);
+      if (chmod(".", 0) != 0)
+        giveUp("chmod");
       // Permissions bind root only once it is somebody else.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(122);
+        giveUp("change user");
     }
     if (options.ignoreSigpipe)
       sigaction(SIGPIPE, &ignore, nullptr);
@@ -245,23 +268,43 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     // drelk gets the standard three and nothing of ours.
     for (int fd = 3; fd < top; fd++)
-      if (fd != binary)
+      if (fd != binary && fd != report[1])
         close(fd);
     // Set last, just before exec, so none of the opens above are bound by the limit.
     if (options.openFileLimit > 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        giveUp("setrlimit");
     }
     // Runs from the descriptor opened before the folder's permissions and the user were changed.
     if (binary >= 0)
       fexecve(binary, argv.data(), envp.data());
     else
       execve(DRELK_BINARY, argv.data(), envp.data());
-    _exit(123);
+    giveUp("exec");
   }
   // The parent's copy is no longer needed once the child has it.
   if (binary >= 0)
     close(binary);
+
+  // Nothing to read means that exec went well; anything else is the step that failed. This comes
+  // before the threads below, so there is little to clean up.
+  close(report[1]);
+  SetupFailure failure = {};
+  ssize_t told;
+  do
+    told = ::read(report[0], &failure, sizeof failure);
+  while (told < 0 && errno == EINTR);
+  close(report[0]);
+  if (told > 0) {
+    waitpid(pid, nullptr, 0);
+    for (int fd : {feed[0], feed[1], drain[0], drain[1]})
+      if (fd >= 0)
+        close(fd);
+    const std::string what = std::string("start drelk: ") + failure.step;
+    errno = failure.error;
+    check(false, what);
+  }
 
   if (fed) {
     // With the parent's read end closed, drelk closing its end makes the writer's next write fail
